The controller tests only ever give a write packet a payload that fits in one 32-bit FIFO word. The one read that spans several words is a whole number of words long. A controller model that mishandles the second payload word, or the partly filled last word of a longer read, would therefore go unnoticed. Please cover a write that ends inside its second word, including that the next packet still starts cleanly, a read that ends inside its second word, and a slave that stops acknowledging in the second word. Existing checks must stay as strict as they are.

The controller moves packet data through 32-bit FIFO words, so a payload of more than four bytes needs a second word, and any length that is not a multiple of four leaves unused byte lanes in the last one. The write tests stay within one word. The long read asks for 48 bytes, which its comment counts as twelve words, so its last word is completely filled. The boundary between words on the transmit side, and a partial last word after a full one on the receive side, have no test.

This is where a model that unpacks words into bytes is most likely to go wrong. It could restart its byte counter per word, send the padding, or take the padding as the start of the next packet header. With a single word several of these mistakes stay hidden, because the first word also happens to be the last.

For the write I choose six bytes: 0x33221120 followed by 0xEEEE5544. The lowest byte, 0x20, is the EEPROM's register address, then come five data bytes, and the two 0xEE lanes lie beyond the payload. The expected trace is S A0+ 20+ 11+ 22+ 33+ 44+ 55+ P. A model that sent the whole second word would add EE+ EE+ before the STOP, and one that lost that word would never show 44 and 55. None of the present cases would fail for a fault limited to the second word. I also compare the EEPROM contents at 0x20 to 0x24, since the trace shows only what went over the wire.

The same test then clears the interrupt status and reads the temperature sensor at 0x4C. This shows that the two leftover 0xEE lanes are discarded and that the next packet header begins on a fresh word. I use the sensor and not the EEPROM for this, because a 24Cxx part does not acknowledge during the write cycle that follows the STOP, and a check against it would depend on how fast the machine runs. The sensor's expected trace is the same one that the register read test relies on.

For the read I again take six bytes, starting at EEPROM address 0. With the pattern i * 3 + 1 the bytes are 01, 04, 07, 0A, 0D and 10, so the FIFO should hold two words, 0x0A070401 and 0x0000100D. The trace should end in 10- P, because the controller leaves only the last byte unacknowledged. Comparing whole words also pins the unused upper lanes to zero, which the two-byte sensor read already expects of its single word.

The long read currently fills the EEPROM with that pattern in a block of its own that takes the board lock. The new read needs the same thing with a different length, so I move the block into a fixture helper, FillEeprom, which takes the number of bytes. The long read calls it with 48 and gets exactly the bytes it gets today, so its comparison against (word * 4 + b) * 3 + 1 still holds. I considered a helper that packs byte lists into FIFO words as well, but the literal words show the lane order directly and match how the other tests are written.

The third case puts the missing acknowledge into the second word. The NackAfterBytes fault counts the address byte too, as the existing fault test shows. A count of 6 therefore acknowledges A0 and five payload bytes and refuses 66. With 0x44332211 and 0x88776655 as an eight-byte payload, the trace must stop at 66- P, and 77 and 88 must never reach the bus. The NoAck status bit must be set as well.

I deliberately do not check the trace between the two payload words. Whether the model starts on the first word and holds the bus, or waits until the payload is complete, is its own choice, and the final trace should be the same either way. All three tests run with pacing off, as the fixture sets it, so they need no waiting for bus time.

@@ -66,6 +66,12 @@
         }
         return text;
     }
+    // Puts i * 3 + 1 into byte i of the EEPROM at 0x50, for the first `bytes` bytes.
+    void FillEeprom(unsigned bytes) {
+        sim::Board::Lock lock(*board_);
+        auto eeprom = bus_->EepromContents(0);
+        for (unsigned i = 0; i < bytes; ++i) eeprom[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
     std::optional<std::uint64_t> IrqRaisedAt() { return sim::InterruptLine(*board_, kIrqI2c1).RaisedAt(); }
 
     sim::I2cBus* bus_ = nullptr;
@@ -87,6 +93,25 @@
     EXPECT_EQ(eeprom[0x11], 0xBB);
 }
 
+TEST_F(TegraI2cControllerTest, WritePayloadEndingInsideItsSecondWordLeavesTheNextPacketAlone) {
+    Packet(6, 0x50 << 1 | kIe);
+    Reg(kTxFifo, 0x33221120);  // register 0x20, then five data bytes
+    Reg(kTxFifo, 0xEEEE5544);  // 0xEE is beyond the payload
+    EXPECT_EQ(Trace(), "S A0+ 20+ 11+ 22+ 33+ 44+ 55+ P ");
+    EXPECT_EQ(Reg(kIntStatus) & (kNoAck | kPacketDone), kPacketDone);
+    {
+        sim::Board::Lock lock(*board_);
+        auto eeprom = bus_->EepromContents(0);
+        for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(eeprom[0x20 + i], 0x11 * (i + 1)) << i;
+    }
+    Reg(kIntStatus, 0xFF);
+    // The next header starts at the next word. The LM75, as the EEPROM is in its write cycle.
+    Packet(1, 0x4C << 1 | kRepeatStart);
+    Reg(kTxFifo, 0x00);
+    Packet(2, 0x4C << 1 | kRead);
+    EXPECT_EQ(Trace(), "S 98+ 00+ Sr 99+ 19+ 00- P ");
+}
+
 TEST_F(TegraI2cControllerTest, RegisterReadWithRepeatedStartFillsTheReceiveFifo) {
     // LM75 at 0x4C, temperature register: 25.0 degC reads 0x19 0x00.
     Packet(1, 0x4C << 1 | kRepeatStart);
@@ -102,12 +127,20 @@
     EXPECT_NE(Reg(kIntStatus) & 0x10, 0u);  // RX_FIFO_UNDERFLOW
 }
 
+TEST_F(TegraI2cControllerTest, ReadEndingInsideItsSecondWordLeavesTheUpperBytesZero) {
+    FillEeprom(6);
+    Packet(1, 0x50 << 1 | kRepeatStart);
+    Reg(kTxFifo, 0x00);
+    Packet(6, 0x50 << 1 | kRead);
+    EXPECT_EQ(Trace(), "S A0+ 00+ Sr A1+ 01+ 04+ 07+ 0A+ 0D+ 10- P ");
+    EXPECT_EQ(Reg(kFifoStatus) & 0xF, 2u);
+    EXPECT_EQ(Reg(kRxFifo), 0x0A070401u);
+    EXPECT_EQ(Reg(kRxFifo), 0x0000100Du);
+    EXPECT_EQ(Reg(kFifoStatus) & 0xF, 0u);
+}
+
 TEST_F(TegraI2cControllerTest, ReadLongerThanTheFifoWaitsForTheFifoToBeEmptied) {
-    {
-        sim::Board::Lock lock(*board_);
-        auto eeprom = bus_->EepromContents(0);
-        for (unsigned i = 0; i < 48; ++i) eeprom[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    }
+    FillEeprom(48);
     Packet(1, 0x50 << 1 | kRepeatStart);
     Reg(kTxFifo, 0x00);
     Packet(48, 0x50 << 1 | kRead);  // twelve words
@@ -151,6 +184,20 @@
     Packet(4, 0x50 << 1);
     Reg(kTxFifo, 0x44332211);
     EXPECT_EQ(Trace(), "S A0+ 11+ 22- P ");
+    EXPECT_EQ(Reg(kIntStatus) & kNoAck, kNoAck);
+}
+
+TEST_F(TegraI2cControllerTest, SlaveThatStopsAcknowledgingInTheSecondWordEndsThePacket) {
+    std::string error;
+    sim::I2cFaultConfig fault;
+    fault.kind = sim::I2cFaultKind::NackAfterBytes;
+    fault.count = 6;  // the address byte and five of the payload
+    fault.address = 0x50;
+    ASSERT_TRUE(bus_->SetFault(fault, error)) << error;
+    Packet(8, 0x50 << 1);
+    Reg(kTxFifo, 0x44332211);
+    Reg(kTxFifo, 0x88776655);
+    EXPECT_EQ(Trace(), "S A0+ 11+ 22+ 33+ 44+ 55+ 66- P ");
     EXPECT_EQ(Reg(kIntStatus) & kNoAck, kNoAck);
 }
 
